When a client's raster job fails on a PostScript printer, the job log often does not say why. If the temporary raster file cannot be created, opened or written, the callback just returns false, and the job carries no message. A refused page is logged without the values that caused the refusal. A cancelled job, or one that another thread has claimed, ends without a word. The log should give the cause in these cases, including the system error where there is one. A file failure should be logged once per document and also be stated in the job's message. What gets printed or refused must not change.

The raster callbacks collect a client's pages in a temporary PWG file and print that file at the end of the job. Several steps on the way can fail, and most of them report the failure only as a false return value. In StartRasterDocument, a negative descriptor from mkostemp and a null result from cupsRasterOpen both lead straight to return false. StartRasterPage returns the result of cupsRasterWriteHeader2 as a bool, and WriteRasterLine does the same with cupsRasterWritePixels. An administrator with a full or unwritable temporary directory therefore sees a failed job with no explanation from this code.

The information exists at the moment of failure and is then dropped. mkostemp sets errno, and the CUPS raster calls end in writes to the same descriptor, so errno probably holds the useful reason there as well. Take a temporary directory that the service may not write to. At present mkostemp returns -1, the callback returns false and nothing is logged. With the new lines the log reads "Raster file in /tmp: creating it failed (pages started: 0): Permission denied.", assuming that papplGetTempDir gives /tmp.

I put the reporting into one helper, RasterFileFailed, because four places need the same three things: a log line, a message on the job and a false return value. Repeating them would make it easy for the texts to drift apart. The helper takes the step as a plain C string and errno as an int, so no string is built between the failing call and the reading of errno. It also logs the temporary directory, which is the first thing to check when the disk is full.

A CUPS raster call can also fail for a reason of its own, without any system call failing. In that case errno would still hold the value of some earlier, unrelated error, and the log would blame the wrong thing. I therefore set errno to 0 before cupsRasterOpen, cupsRasterWriteHeader2 and cupsRasterWritePixels, and the helper writes "no system error given" when the value is still 0. mkostemp needs no such reset, because it always sets errno when it returns -1.

Repetition is the main risk. WriteRasterLine runs for each line of a page, and I do not want to depend on PAPPL stopping after the first false result. If it carried on, a full disk could produce thousands of identical log lines for one page. A failed flag in RasterDocument makes the helper log the first failure and stay silent afterwards. The flag controls the reporting and nothing else. A failed write still returns false, and EndRasterDocument does not consult the flag, so the decision to print stays where it is today.

The refusal in StartRasterPage is already logged, but only as "Page refused: not the 8-bit gray raster announced." The condition compares four header fields, and the reader cannot tell which one was wrong. For a 24-bit colour page 4960 pixels wide, cupsBitsPerPixel is 24, cupsBitsPerColor is 8 and cupsBytesPerLine is 14880. The new line keeps the existing sentence and continues with "Page 1 has 24 bits per pixel, 8 bits per color and 14880 bytes per line for a width of 4960." That shows at once that the client sent colour. The message for the client stays as it is, since these numbers are of use mainly to whoever reads the log.

To name the page I count in RasterDocument the pages whose header was written. The refused page is then doc->pages + 1. The callback also receives a number from PAPPL, but the count of our own has a defined start at zero and is available at the end of the document too, where there is no page argument.

EndRasterDocument has one test that covers three different situations: no document, a refused page and a cancelled job. I log the first as an error and the cancellation as information with the page count. A refused page gets no second line, because the refusal has already been logged with its values. If the test passes, a debug line records the number of pages started once the file is closed. That separates a problem in receiving the pages from a later one in the conversion.

The claim is the last silent exit. When claim.Held() is false, another thread has the job or had it, and the function returns false without a trace. I split the combined return so that this case logs a debug line. Debug is the right level, because the claim exists precisely to handle this situation and an administrator need not act on it.

A test should pin down that a refused page still sets the same job message and PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, and that the log line contains the four header values. Another should point the temporary directory at a place that cannot be written and expect a false return, one error line and the new job message. For repeated failures, a descriptor on a full device would show that many failing lines leave a single log entry. The only new include is cerrno, since cstring already provides strerror.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -104,6 +105,8 @@
   int fd = -1;
   cups_raster_t* raster = nullptr;
   bool refused = false;
+  bool failed = false;  // a failure of the file is logged already
+  unsigned pages = 0;   // pages whose header is in the file
   ~RasterDocument() {
     if (raster) cupsRasterClose(raster);
     if (fd >= 0) close(fd);
@@ -113,6 +116,19 @@
 
 RasterDocument* DocumentOf(pappl_job_t* job) {
   return static_cast<RasterDocument*>(papplJobGetData(job));
+}
+
+// Reports a failure of the job's raster file, in the log and in the job's message: the first one
+// of a document only, as a full disk fails every line after it. error is the errno of the step, 0
+// when it set none. Always false, for the callback to return.
+bool RasterFileFailed(pappl_job_t* job, RasterDocument* doc, const char* step, int error) {
+  if (doc->failed) return false;
+  doc->failed = true;
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Raster file in %s: %s failed (pages started: %u): %s.",
+              papplGetTempDir(), step, doc->pages,
+              error ? std::strerror(error) : "no system error given");
+  SetJobMessage(job, "The job's pages could not be stored for printing.");
+  return false;
 }
 
 // The new document belongs to the job's data from here until EndRasterDocument takes it back. On
@@ -122,10 +138,12 @@
   auto doc = std::make_unique<RasterDocument>();
   std::string name = std::string(papplGetTempDir()) + "/lumora-XXXXXX";
   doc->fd = mkostemp(&name[0], O_CLOEXEC);
-  if (doc->fd < 0) return false;
+  if (doc->fd < 0) return RasterFileFailed(job, doc.get(), "creating it", errno);
   doc->path = name;
+  // Cleared here and below: CUPS may fail without a system error, and an old one would mislead.
+  errno = 0;
   doc->raster = cupsRasterOpen(doc->fd, CUPS_RASTER_WRITE_PWG);
-  if (!doc->raster) return false;
+  if (!doc->raster) return RasterFileFailed(job, doc.get(), "opening the raster stream", errno);
   papplJobSetData(job, doc.release());
   return true;
 }
@@ -140,22 +158,33 @@
   if (h.cupsBitsPerPixel != 8 || h.cupsBitsPerColor != 8 || h.cupsBytesPerLine != h.cupsWidth) {
     // A page that is not the 8-bit gray the printer announced.
     doc->refused = true;
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Page refused: not the 8-bit gray raster announced.");
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
+                "Page refused: not the 8-bit gray raster announced. Page %u has %u bits per pixel, "
+                "%u bits per color and %u bytes per line for a width of %u.",
+                doc->pages + 1, h.cupsBitsPerPixel, h.cupsBitsPerColor, h.cupsBytesPerLine,
+                h.cupsWidth);
     SetJobMessage(job, "Page refused: not the 8-bit gray raster announced.");
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
     return false;
   }
   // Copied because cupsRasterWriteHeader2 takes a non-const header.
   cups_page_header2_t header = h;
-  return cupsRasterWriteHeader2(doc->raster, &header) != 0;
+  errno = 0;
+  if (!cupsRasterWriteHeader2(doc->raster, &header))
+    return RasterFileFailed(job, doc, "writing a page header", errno);
+  doc->pages++;
+  return true;
 }
 
 bool WriteRasterLine(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned,
                      const unsigned char* line) {
   RasterDocument* doc = DocumentOf(job);
   if (!doc || doc->refused) return false;
-  return cupsRasterWritePixels(doc->raster, const_cast<unsigned char*>(line),
-                               options->header.cupsBytesPerLine) != 0;
+  errno = 0;
+  if (!cupsRasterWritePixels(doc->raster, const_cast<unsigned char*>(line),
+                             options->header.cupsBytesPerLine))
+    return RasterFileFailed(job, doc, "writing a line", errno);
+  return true;
 }
 
 // Nothing to finish: each line was written to the file as it came.
@@ -167,13 +196,27 @@
   // file is removed when doc goes out of scope, after printing.
   std::unique_ptr<RasterDocument> doc(DocumentOf(job));
   papplJobSetData(job, nullptr);
-  if (!doc || doc->refused || papplJobIsCanceled(job)) return false;
+  if (!doc || doc->refused || papplJobIsCanceled(job)) {
+    // A refused page was logged when it was refused.
+    if (!doc)
+      papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "No raster document to print.");
+    else if (!doc->refused)
+      papplLogJob(job, PAPPL_LOGLEVEL_INFO,
+                  "Job canceled: raster document not printed (pages started: %u).", doc->pages);
+    return false;
+  }
   // Closed before printing, so that rastertopdf reads a complete file.
   cupsRasterClose(doc->raster);
   doc->raster = nullptr;
+  papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Raster document closed (pages started: %u).", doc->pages);
   return GuardJob(job, "The PostScript job", [&] {
     JobClaim claim(job);
-    return claim.Held() && PrintPsDocument(job, device, doc->path.c_str(), "image/pwg-raster", true);
+    if (!claim.Held()) {
+      papplLogJob(job, PAPPL_LOGLEVEL_DEBUG,
+                  "Raster document not printed: another thread has or had the job.");
+      return false;
+    }
+    return PrintPsDocument(job, device, doc->path.c_str(), "image/pwg-raster", true);
   });
 }
 
